With `cdmenu --watch`, a file saved while the preview is reloading the disc or running the disc check can go unnoticed. The menu, the printed findings and the caption then stay at the older state until something else is saved. The same happens to a save made during the first check at start.

A save in a folder that is already being watched must lead to another reload, even when it lands during a reload or a check. The start should be watching before its first check runs. A watched folder that is deleted and made again must still be picked up at the next reload.

The preview runs on the GLib main loop, and the comment at the top of the file already says that nothing happens while the loop is held up. Loading the disc and checking it both hold it up. A save made during that time is probably noticed by GIO in the background, but its "changed" signal can reach `on_change` only when the loop runs again. Until then the event waits with the monitor of the folder it belongs to.

`report()` does not let it wait that long. It calls `print_findings()` and then `watch_.watch(...)`, and `watch()` disconnects, cancels and releases every monitor in `monitors_` before it makes new ones. Whatever the old monitors still held goes with them. The new monitors report only what happens after they are made, so the save falls between the two sets.

Suppose the catalogue in the `cdmenu` folder is saved, and the reload and check that follow take 600 ms. A second save comes 500 ms into that time, after the file was read. Under the present lines the monitor for `cdmenu` is cancelled at 600 ms with the second save undelivered, and the window keeps showing the first save. With the new lines the folder's key is the same as before, so its monitor stays. Its signal arrives once the loop runs, the quiet timer of 200 ms starts, and a second reload follows.

The start has a related gap. `start()` prints the findings first and begins to watch afterwards, so during the first check there is no monitor at all. The program's main file calls `preview_->start()` once, and nothing there makes up for a missed save. Swapping the two statements closes this gap, because an event that arrives during the check then waits for the loop like any other. The printed findings and the caption note come out of the same call as before.

The main repair is that `watch()` keeps the monitor of a folder that is wanted both before and after the call. It cancels only the monitors of folders that are no longer wanted, and starts monitors only for folders that have none. One alternative is to let the main loop run for a moment before the monitors are replaced, but that would run arbitrary handlers in the middle of `report()`. Another is to reload once more after every reload, which would double the work for a rare case. Comparing file times before and after a load would repeat what the monitors already know.

To keep a monitor I have to know which folder it belongs to, and `monitors_` is a plain vector of `GFileMonitor*`. The class declaration lives in the header, which I want to leave alone. GObject can carry named data on any object, so each monitor gets its folder's key under `kFolderKey`, stored with `g_object_set_data_full` and freed together with the monitor. That also avoids a second container that would have to stay in step with the vector.

The path alone is not a safe key. Today every reload makes fresh monitors, so a folder that was deleted and made again at the same path gets a monitor for the new folder. If I matched on the path only, the monitor of the deleted folder would be kept, and it might stay deaf to the new one for a while. So the key also holds GIO's file id. File systems can hand a freed inode number to the next folder, so the key holds the creation time as well, in seconds and microseconds.

For example, take an export script that removes `cdmenu\archiwum` and writes it again within one quiet period. The path is equal before and after, and the file id may be equal too, but the creation time differs. The old monitor's key is then not among the wanted ones, so it is cancelled and a new one is started, as happens now. Where the file system gives no creation time, GIO answers 0 for it and the file id decides alone. Where the folder cannot be queried at all, the key is just the path.

The order inside `watch()` matters in two ways. The keys are read before any monitor is started. If a folder is replaced between the two steps, the stored key is the older one, and the next call starts that monitor again, which errs on the safe side. The unwanted monitors are also stopped before new ones are started, as they are today, so that a stale monitor and its successor never exist for the same path at once. GIO may share state between monitors of one path, and I do not want to depend on how it does that.

In `report()` I also move the call to `watch()` in front of `print_findings()`. For kept folders the order no longer matters, but a reloaded catalogue can name a program folder that was not watched until now. Watching it before the check means that a save made there during the check is noticed as well. Such a folder is still unwatched while the load itself runs, because its name becomes known only through that load.

Keeping the monitors should not make the preview chase itself. The load and the check probably only read the disc, and reading a file raises no change event. One save can now lead to two reloads if part of it lands after the first load began, but that second reload is exactly what is wanted. An empty list of folders still stops every monitor, since no key can match. The opening comment says that `report()` sets the watch anew, which becomes misleading, so it has to change too.

A test for `FolderWatch` should watch a temporary folder, write a file in it without running the main loop, give GIO a moment, call `watch()` again with the same folder, and then run the loop and expect one callback. A second test should delete and recreate the folder, call `watch()`, write a file and expect a callback. A third should call `watch()` with a different folder after an undelivered change in the first one and expect no callback, so that a dropped folder really is dropped.

@@ -2,8 +2,10 @@
  * Reloads the menu once changes on the disc have settled. GIO's monitors report changes to
  * on_change, which restarts a quiet timer; when that runs out, the callback leads to
  * Preview::reload(), which asks the page view for its scroll position and hands it to the form.
- * The outcome then goes to report(), which also sets the watch anew. All of this is driven by the
- * GLib main loop, so nothing happens while the loop is held up.
+ * The outcome then goes to report(), which also fits the watch to the catalogue now loaded. All of
+ * this is driven by the GLib main loop, so nothing happens while the loop is held up: a change made
+ * during a load or a check waits in its folder's monitor, which is why watch() keeps the monitors
+ * of the folders that stay.
  */
 #include "gui/disc_watch.hpp"
 
@@ -24,6 +26,9 @@
 // Long enough to take in the write, rename and write of one save; short enough that the
 // change shows within half a second.
 constexpr unsigned kQuietMilliseconds = 200;
+
+// The name under which a monitor carries the key of its folder (folder_key).
+constexpr const char* kFolderKey = "cdmenu-folder-key";
 
 void on_change(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
   switch (event) {
@@ -42,6 +47,33 @@
 gboolean on_quiet(gpointer data) {
   static_cast<FolderWatch*>(data)->quiet();
   return G_SOURCE_REMOVE;
+}
+
+// Tells a folder from any other, also from one made later at the same path: the path, the file id
+// and the time of creation, since a file system may give a new folder the id of a deleted one.
+// A folder that cannot be asked about has its path alone.
+std::string folder_key(const std::string& folder) {
+  GFile* file = g_file_new_for_path(folder.c_str());
+  GFileInfo* info = g_file_query_info(file,
+                                      G_FILE_ATTRIBUTE_ID_FILE "," G_FILE_ATTRIBUTE_TIME_CREATED
+                                                               "," G_FILE_ATTRIBUTE_TIME_CREATED_USEC,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  std::string key = folder;
+  if (info == nullptr) return key;
+  if (const char* id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE)) {
+    key.append("\n").append(id);
+  }
+  key += "\n" + std::to_string(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_CREATED));
+  key += "." +
+         std::to_string(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_CREATED_USEC));
+  g_object_unref(info);
+  return key;
+}
+
+// The key the folder had when its monitor was started.
+const char* key_of(GFileMonitor* monitor) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kFolderKey));
 }
 
 }  // namespace
@@ -78,18 +110,32 @@
 }
 
 void FolderWatch::watch(const std::vector<std::string>& folders) {
+  // The keys are read before any monitor is started: if a folder is replaced in between, its key no
+  // longer fits at the next call, which then starts its monitor again.
+  std::vector<std::string> keys;
+  for (const std::string& folder : folders) keys.push_back(folder_key(folder));
+  // A monitor may hold changes the main loop has not delivered yet, and cancelling it would lose
+  // them, so the monitor of a folder that stays is kept.
+  std::vector<GFileMonitor*> kept;
   for (GFileMonitor* monitor : monitors_) {
+    if (std::find(keys.begin(), keys.end(), key_of(monitor)) != keys.end()) {
+      kept.push_back(monitor);
+      continue;
+    }
     g_signal_handlers_disconnect_by_data(monitor, this);
     g_file_monitor_cancel(monitor);
     g_object_unref(monitor);
   }
-  monitors_.clear();
-  for (const std::string& folder : folders) {
-    GFile* file = g_file_new_for_path(folder.c_str());
+  monitors_ = std::move(kept);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto watches_it = [&](GFileMonitor* monitor) { return keys[i] == key_of(monitor); };
+    if (std::any_of(monitors_.begin(), monitors_.end(), watches_it)) continue;
+    GFile* file = g_file_new_for_path(folders[i].c_str());
     GFileMonitor* monitor =
         g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(file);
     if (monitor == nullptr) continue;
+    g_object_set_data_full(G_OBJECT(monitor), kFolderKey, g_strdup(keys[i].c_str()), g_free);
     g_signal_connect(monitor, "changed", G_CALLBACK(on_change), this);
     monitors_.push_back(monitor);
   }
@@ -118,8 +164,9 @@
     : frame_(frame), platform_(platform), disc_(disc), watch_([this] { reload(); }) {}
 
 void Preview::start() {
+  // Watching comes first, so that a save made during the check is noticed.
+  if (app::TForm1* form = frame_.form()) watch_.watch(watched_folders(disc_, form->categories()));
   print_findings();
-  if (app::TForm1* form = frame_.form()) watch_.watch(watched_folders(disc_, form->categories()));
 }
 
 void Preview::reload() {
@@ -142,10 +189,11 @@
     std::cerr << "cdmenu: " << text::to_utf8(outcome.fault) << "\n";
     frame_.show_fault_bar(outcome.fault);
   }
+  // The folders are worked out again, since the reloaded catalogue may name others and folders may
+  // have come or gone. This comes before the check, so that a save made during the check is noticed
+  // in the new folders too.
+  if (app::TForm1* form = frame_.form()) watch_.watch(watched_folders(disc_, form->categories()));
   print_findings();
-  // The folders are worked out again, since the reloaded catalogue may name others and folders may
-  // have come or gone.
-  if (app::TForm1* form = frame_.form()) watch_.watch(watched_folders(disc_, form->categories()));
 }
 
 void Preview::print_findings() {
